Each array that `WorkloadBuffers` uploads is listed with a hand-written byte stride, although the vector passed next to it already fixes its element size. The two facts can drift apart. If an element type changes size and its number is missed, the upload request describes the wrong bytes and the code still compiles. The world and view-projection transforms carry such numbers too. Please remove this duplication, so that the stride in a request always agrees with the element type of its array. The requests submitted today must keep their order, ranges, strides, flags, view formats and targets.

`RequestWriter::add` is a template over the element type `T` of the vector it receives, yet it also takes a separate `stride` argument and copies it straight into `result.stride`. Each call in `uploadDrawData` and `uploadTransforms` therefore states the element size twice: once through the vector's type and once as a literal such as 4, 2, 128 or 64. Nothing in `add` compares the two.

The literal has only one correct value. `result.data` is `data.data()`, and the elements of a `std::vector<T>` lie exactly `sizeof(T)` bytes apart. Any other stride would make the request's `first` and `end` refer to the wrong bytes. A parameter that has one valid value, which the function can work out for itself, is only an opportunity for error, so I drop it and set `result.stride` to `sizeof(T)`.

The `static_assert` lines near the top cover part of this risk, but not all of it. They pin sizes such as 128 for `Kiln::RDPParams` and 20 for `Kiln::RenderParams`, but they do not look at the number in the call. Suppose `RenderParams` grows to 24 bytes and someone updates its assertion to 24 but overlooks the call. The request then still says 20, so element 10 is taken to start at byte 200, while the vector holds it at byte 240. With the stride derived from `T`, the same request says 24 and element 10 is found at byte 240.

For today's types the result is identical. `d.srcWorldIndices` holds `uint16_t`, so its entry has stride 2 now and gets `sizeof(uint16_t)`, which is also 2. `d.worldTransforms` holds `glm::mat4`, sixteen floats, so a dirty range from 10 to 12 covers bytes 640 to 768 both with the literal 64 and with the derived size. I compare the remaining calls with the vector types in `DrawData` in the same way: the float and `uint32_t` arrays give 4, the `uint8_t` arrays give 1, and the record types give 128, 20, 64, 24, 8, 48 and 24.

One alternative is to keep the parameter and assert inside `add` that it equals `sizeof(T)`. That would catch a mismatch only when the code runs with assertions enabled, and every call would still carry a redundant number. Named stride constants would have the same weakness, because they are still a second statement of the size. Since `T` is already deduced from `data`, deriving the value needs no new type or helper, and the calls become shorter.

I keep the `static_assert` lines. According to their comment, `VertexProcessingPass` binds the same arrays with those strides, so a change of record size still has to stop the build until that side is checked. The comment also says that `uploadDrawData` passes the strides, which stops being true, so it has to name `RequestWriter` instead. The comment above the draw-data calls opens by explaining the stride argument. That part goes away, and a short remark beside the assignment in `add` takes over the explanation.

The edge cases are harmless. An empty vector still gets its element size as stride, just as it gets the literal now, and its range still comes from `m_workload.range(array)`. A record with padding is handled correctly, because `sizeof` includes the padding and so does the spacing inside the vector. Template deduction does not depend on the removed argument, and `{}` still binds to the `std::initializer_list<Format>` parameter for arrays without views. `RequestWriter` sits in an unnamed namespace, so no caller elsewhere can depend on the signature of `add`. Callers reach it only through the public upload methods, whose signatures stay as they are.

A test can pin this down through `drawDataRequests` and `transformRequests`, which are public members of `WorkloadBuffers`. After the two upload calls it should find 23 and 2 entries, in the present order. It should check a stride of 1 for `SrcColNorm`, 2 for `SrcWorldIndices`, 128 for `RDPParams`, 20 for `RenderParams` and 64 for both transform arrays. Those expectations hold before and after the change, which is what a pure refactor should show.

@@ -16,7 +16,7 @@
 {
 using Format = easel::RenderFormat;
 
-// These sizes are the strides that uploadDrawData passes and VertexProcessingPass binds for the
+// These sizes are the strides that RequestWriter derives and VertexProcessingPass binds for the
 // same arrays.
 static_assert(sizeof(Kiln::RDPParams) == 128);
 static_assert(sizeof(Kiln::RenderParams) == 20);
@@ -36,8 +36,8 @@
   }
 
   template <typename T>
-  void add(DrawArray array, const std::vector<T>& data, uint64_t stride, uint32_t flags,
-           std::initializer_list<Format> formats, UploadBufferPair& target)
+  void add(DrawArray array, const std::vector<T>& data, uint32_t flags, std::initializer_list<Format> formats,
+           UploadBufferPair& target)
   {
     // The list only grows; entries beyond those written this time keep their old contents.
     if (m_count == m_list.size())
@@ -51,7 +51,8 @@
     result.data = data.data();
     result.first = range.start;
     result.end = range.end;
-    result.stride = stride;
+    // Vector elements are contiguous, so the stride is the element size in bytes.
+    result.stride = sizeof(T);
     result.gpuBufferFlags = flags;
     result.viewFormats.assign(formats);
     result.target = &target;
@@ -77,34 +78,34 @@
   const uint32_t faceFlags = easel::RenderBufferFlag::INDEX | easel::RenderBufferFlag::STORAGE |
                              (rt ? uint32_t(easel::RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT) : 0u);
   RequestWriter w(workload, drawDataRequests);
-  // Stride is the element size in bytes; formatted arrays get typed views in the listed formats,
+  // Formatted arrays get typed views in the listed formats,
   // while storage and vertex arrays get none.
-  w.add(DrawArray::SrcPos, d.srcPos, 4, Formatted, {Format::R32_FLOAT}, b[SrcPos]);
-  w.add(DrawArray::SrcVel, d.srcVel, 4, Formatted, {Format::R32_FLOAT}, b[SrcVel]);
-  w.add(DrawArray::SrcTc, d.srcTc, 4, Formatted, {Format::R32_FLOAT}, b[SrcTc]);
-  w.add(DrawArray::SrcTcVel, d.srcTcVel, 4, Formatted, {Format::R32_FLOAT}, b[SrcTcVel]);
+  w.add(DrawArray::SrcPos, d.srcPos, Formatted, {Format::R32_FLOAT}, b[SrcPos]);
+  w.add(DrawArray::SrcVel, d.srcVel, Formatted, {Format::R32_FLOAT}, b[SrcVel]);
+  w.add(DrawArray::SrcTc, d.srcTc, Formatted, {Format::R32_FLOAT}, b[SrcTc]);
+  w.add(DrawArray::SrcTcVel, d.srcTcVel, Formatted, {Format::R32_FLOAT}, b[SrcTcVel]);
   // SrcColNorm holds bytes with two views, unsigned and signed, which VertexProcessingPass binds
   // as colours and normals.
-  w.add(DrawArray::SrcColNorm, d.srcColNorm, 1, FormattedStorage, {Format::R8_UINT, Format::R8_SINT}, b[SrcColNorm]);
-  w.add(DrawArray::SrcViewProjIndices, d.srcViewProjIndices, 2, FormattedStorage, {Format::R16_UINT},
+  w.add(DrawArray::SrcColNorm, d.srcColNorm, FormattedStorage, {Format::R8_UINT, Format::R8_SINT}, b[SrcColNorm]);
+  w.add(DrawArray::SrcViewProjIndices, d.srcViewProjIndices, FormattedStorage, {Format::R16_UINT},
         b[SrcViewProjIndices]);
-  w.add(DrawArray::SrcWorldIndices, d.srcWorldIndices, 2, FormattedStorage, {Format::R16_UINT}, b[SrcWorldIndices]);
-  w.add(DrawArray::SrcFogIndices, d.srcFogIndices, 2, FormattedStorage, {Format::R16_UINT}, b[SrcFogIndices]);
-  w.add(DrawArray::SrcLightIndices, d.srcLightIndices, 2, FormattedStorage, {Format::R16_UINT}, b[SrcLightIndices]);
-  w.add(DrawArray::SrcLightCounts, d.srcLightCounts, 1, FormattedStorage, {Format::R8_UINT}, b[SrcLightCounts]);
-  w.add(DrawArray::SrcLookAtIndices, d.srcLookAtIndices, 2, FormattedStorage, {Format::R16_UINT}, b[SrcLookAtIndices]);
-  w.add(DrawArray::FaceIndices, d.faceIndices, 4, faceFlags, {}, b[FaceIndices]);
-  w.add(DrawArray::ModifyPos, d.modifyPos, 4, Formatted, {Format::R32_UINT}, b[ModifyPos]);
-  w.add(DrawArray::RDPParams, d.rdpParams, 128, Storage, {}, b[RDPParams]);
-  w.add(DrawArray::RenderParams, d.renderParams, 20, Storage, {}, b[RenderParams]);
-  w.add(DrawArray::RDPTiles, d.rdpTiles, 64, Storage, {}, b[RDPTiles]);
-  w.add(DrawArray::RSPViewports, d.rspViewports, 24, Storage, {}, b[RSPViewports]);
-  w.add(DrawArray::RSPFogs, d.rspFogs, 8, Storage, {}, b[RSPFogs]);
-  w.add(DrawArray::RSPLights, d.rspLights, 48, Storage, {}, b[RSPLights]);
-  w.add(DrawArray::RSPLookAts, d.rspLookAts, 24, Storage, {}, b[RSPLookAts]);
-  w.add(DrawArray::RawPos, d.rawPos, 4, Vertex, {}, b[RawPos]);
-  w.add(DrawArray::RawTc, d.rawTc, 4, Vertex, {}, b[RawTc]);
-  w.add(DrawArray::RawCol, d.rawCol, 4, Vertex, {}, b[RawCol]);
+  w.add(DrawArray::SrcWorldIndices, d.srcWorldIndices, FormattedStorage, {Format::R16_UINT}, b[SrcWorldIndices]);
+  w.add(DrawArray::SrcFogIndices, d.srcFogIndices, FormattedStorage, {Format::R16_UINT}, b[SrcFogIndices]);
+  w.add(DrawArray::SrcLightIndices, d.srcLightIndices, FormattedStorage, {Format::R16_UINT}, b[SrcLightIndices]);
+  w.add(DrawArray::SrcLightCounts, d.srcLightCounts, FormattedStorage, {Format::R8_UINT}, b[SrcLightCounts]);
+  w.add(DrawArray::SrcLookAtIndices, d.srcLookAtIndices, FormattedStorage, {Format::R16_UINT}, b[SrcLookAtIndices]);
+  w.add(DrawArray::FaceIndices, d.faceIndices, faceFlags, {}, b[FaceIndices]);
+  w.add(DrawArray::ModifyPos, d.modifyPos, Formatted, {Format::R32_UINT}, b[ModifyPos]);
+  w.add(DrawArray::RDPParams, d.rdpParams, Storage, {}, b[RDPParams]);
+  w.add(DrawArray::RenderParams, d.renderParams, Storage, {}, b[RenderParams]);
+  w.add(DrawArray::RDPTiles, d.rdpTiles, Storage, {}, b[RDPTiles]);
+  w.add(DrawArray::RSPViewports, d.rspViewports, Storage, {}, b[RSPViewports]);
+  w.add(DrawArray::RSPFogs, d.rspFogs, Storage, {}, b[RSPFogs]);
+  w.add(DrawArray::RSPLights, d.rspLights, Storage, {}, b[RSPLights]);
+  w.add(DrawArray::RSPLookAts, d.rspLookAts, Storage, {}, b[RSPLookAts]);
+  w.add(DrawArray::RawPos, d.rawPos, Vertex, {}, b[RawPos]);
+  w.add(DrawArray::RawTc, d.rawTc, Vertex, {}, b[RawTc]);
+  w.add(DrawArray::RawCol, d.rawCol, Vertex, {}, b[RawCol]);
   uploader->submit(worker, drawDataRequests);
 }
 
@@ -114,8 +115,8 @@
   const DrawData& d = workload.drawData;
   // Transforms use their own request list, so its two entries never shift the draw-data slots.
   RequestWriter w(workload, transformRequests);
-  w.add(DrawArray::WorldTransforms, d.worldTransforms, 64, Storage, {}, drawBuffers[WorldTransforms]);
-  w.add(DrawArray::ViewProjTransforms, d.viewProjTransforms, 64, Storage, {}, drawBuffers[ViewProjTransforms]);
+  w.add(DrawArray::WorldTransforms, d.worldTransforms, Storage, {}, drawBuffers[WorldTransforms]);
+  w.add(DrawArray::ViewProjTransforms, d.viewProjTransforms, Storage, {}, drawBuffers[ViewProjTransforms]);
   uploader->submit(worker, transformRequests);
 }
 
